The test of a data file whose creation is cut short only ever makes the day records' file, PointVal.kdb. The personnel file and DATESAVE, which is much smaller, are never killed halfway, so a fault in how either one is made could leave a file that later opens refuse, and this test would not notice. Please have the test cover those two files as well, both for a creation that is killed and for one that runs to its end. They should get the same checks as the day file, and the existing day file cases must stay as they are.

The test creationInterrompue forks a child that creates a data file under a size limit, then opens whatever the kill left. The child builds a Table<POINTVAL> from DescriptionPointVal(), and the rows of the data function vary nothing but limite. The body then works on d.pointval and on the path d.chemins().pointval. However many limits are listed, only one layout is ever interrupted.

That is a narrow base for the promise in the comment above the test, which speaks of a data file in general: after a kill there is either no file or a whole one. POINTVAL has seven keys, so its creation writes a table and a series of indexes. PERSONNEL has four keys, and DATESAVE probably has none, which would make its creation little more than one table. A file that small reaches its end after very few writes, so the moment between the last page and the finished file weighs more there. That is why I want DATESAVE in the test, and PERSONNEL as a case between the two.

The obstacle is typing. Fichier is abstract, and the child needs a concrete Table<R> built on its own Connexion. I therefore make creerInterrompu a template on the record type and pass it the description along with the path. The body of the child stays the same otherwise: a plain Connexion, the path set with changerChemin, then creer and _exit.

I considered handing the child the Fichier that the Donnees object already owns, which would need no template. That would run the creation through the session's own connection, which works with the transaction control file, so the limit could kill the child on that file instead of on the data file. The test would then be about something else. Keeping the separate Connexion means that the day file's rows still exercise what they exercise now.

The steps after the fork are the same for each file, so they move into a member template, interrompreCreation, which takes the table, its path and a record to add. It fetches fichier and limite itself, because QFETCH works in any function called during the row. The slot only chooses the table by its disk name and fills one field of the record. The member template cannot sit among the slots, because moc refuses template functions as slots, so a short private section surrounds it and private slots resumes afterwards. If a check fails inside the template, it returns from the template only, which is harmless because the slot does nothing after that call.

The limits need care. The check compares the result of creerInterrompu with limite >= 0, so a row with a limit must really kill the child. The day file's rows go up to 12288 bytes, which its nine or so pages exceed. DATESAVE probably takes two pages, so the same 12288 would let the child finish and the row would fail for the wrong reason. I give DATESAVE the limits 0 and 1024, and PERSONNEL the limit 4096, which a table with four indexes goes past. The comment beside the check currently says that a limit always kills the child. That holds only while the limits are chosen below the file's size, so I reword it to say so.

Take the row with a limit of 1024 bytes. Under the present lines it creates PointVal.kdb in the child, creerInterrompu returns true, the parent opens d.pointval without a halt, and the directory listing for "PointVal.kdb*" must give only "PointVal.kdb". With the new row "DATESAVE après 1 Ko", the child makes a Table<DATESAVE> at d.chemins().datesave and is killed in the same way. The parent then acquires d.datesave, adds a record whose DATEAUTO is 7, and the listing for "DateSave.kdb*" must give only "DateSave.kdb".

Now take a limit of -1. For "PERSONNEL menée à son terme" the child sets no file size limit and exits by itself, so creerInterrompu returns false and false is expected. The file the child made is then opened by a different session, which must accept it without a message, and a record with CARTE 7 goes in. This case shows that the kill is what the other rows test, and that a complete creation passes the opening checks.

The day file loses no check. Its five rows keep their names and limits and gain only the disk name, and its record still carries CARTE 7. The listing still compares with the literal "PointVal.kdb", because the expected name comes from the row and not from the path under test. This also guards the slot's last branch: a row with a mistyped name would fall through to DATESAVE and then fail, as no file in the directory would match that name.

What the test should pin down for the two added files is what it already pins for the first. No empty file is left after the kill, opening neither halts nor shows a message, the file takes a record, and no temporary or journal file stays beside it. I leave out the other data files, since PERSONNEL and DATESAVE already add one layout with several keys and one very small layout, and each row costs a fork.

@@ -53,10 +53,11 @@
     return schema(chemin, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
 }
 
-// Creates the day file in a child process that the system kills (SIGXFSZ) at its first write
+// Creates a file of records R in a child process that the system kills (SIGXFSZ) at its first write
 // past `limite` bytes, as a kill or a power cut would stop it halfway; -1: no limit. Returns
 // whether the child was killed.
-bool creerInterrompu(const QString& chemin, qint64 limite) {
+template <class R>
+bool creerInterrompu(const DescriptionFichier& description, const QString& chemin, qint64 limite) {
     // The child only creates the file and ends, so the limits it sets never reach the test
     // process.
     const pid_t pid = ::fork();
@@ -74,9 +75,9 @@
             ::setrlimit(RLIMIT_FSIZE, &taille);
         }
         Connexion connexion;
-        Table<POINTVAL> pov(connexion, DescriptionPointVal());
-        pov.changerChemin(chemin);
-        ::_exit(pov.creer() == FichierOk ? 0 : 1);
+        Table<R> table(connexion, description);
+        table.changerChemin(chemin);
+        ::_exit(table.creer() == FichierOk ? 0 : 1);
     }
     int statut = 0;
     ::waitpid(pid, &statut, 0);
@@ -404,37 +405,66 @@
     }
 
     // A data file killed while it was made: either no file is left (made again at the next open)
-    // or a whole one; never a file that every later open refuses.
+    // or a whole one; never a file that every later open refuses. The smaller files get smaller
+    // limits, so that the kill still comes before their end.
     void creationInterrompue_data() {
+        QTest::addColumn<QString>("fichier");
         QTest::addColumn<qint64>("limite");
-        QTest::newRow("avant la première écriture") << qint64(0);
-        QTest::newRow("après 1 Ko") << qint64(1024);
-        QTest::newRow("après 4 Ko") << qint64(4096);
-        QTest::newRow("après 12 Ko") << qint64(12288);
-        QTest::newRow("menée à son terme") << qint64(-1);
+        QTest::newRow("avant la première écriture") << "PointVal.kdb" << qint64(0);
+        QTest::newRow("après 1 Ko") << "PointVal.kdb" << qint64(1024);
+        QTest::newRow("après 4 Ko") << "PointVal.kdb" << qint64(4096);
+        QTest::newRow("après 12 Ko") << "PointVal.kdb" << qint64(12288);
+        QTest::newRow("menée à son terme") << "PointVal.kdb" << qint64(-1);
+        QTest::newRow("PERSONNEL après 4 Ko") << "Personne.kdb" << qint64(4096);
+        QTest::newRow("PERSONNEL menée à son terme") << "Personne.kdb" << qint64(-1);
+        QTest::newRow("DATESAVE avant la première écriture") << "DateSave.kdb" << qint64(0);
+        QTest::newRow("DATESAVE après 1 Ko") << "DateSave.kdb" << qint64(1024);
+        QTest::newRow("DATESAVE menée à son terme") << "DateSave.kdb" << qint64(-1);
     }
     void creationInterrompue() {
+        QFETCH(QString, fichier);
+        auto& d = **m_d;
+        if (fichier == "PointVal.kdb") {
+            POINTVAL jour;
+            jour.CARTE = 7;
+            interrompreCreation(d.pointval, d.chemins().pointval, jour);
+        } else if (fichier == "Personne.kdb") {
+            PERSONNEL employe;
+            employe.CARTE = 7;
+            interrompreCreation(d.personnel, d.chemins().personnel, employe);
+        } else {
+            DATESAVE dates;
+            dates.DATEAUTO = 7;
+            interrompreCreation(d.datesave, d.chemins().datesave, dates);
+        }
+    }
+
+private:
+    // The steps of creationInterrompue for one file; not a slot, since moc takes no template there.
+    template <class R>
+    void interrompreCreation(Table<R>& table, const QString& chemin, const R& enregistrement) {
+        QFETCH(QString, fichier);
         QFETCH(qint64, limite);
         auto& d = **m_d;
-        const QString chemin = d.chemins().pointval;
-        // A limit, even 0, always kills the child; with no limit it ends normally.
-        QCOMPARE(creerInterrompu(chemin, limite), limite >= 0);
+        // Each limit, even 0, is below the size of the whole file, so the child is killed; with
+        // no limit it ends normally.
+        QCOMPARE(creerInterrompu<R>(table.description(), chemin, limite), limite >= 0);
         // An empty file must not be left, since a file of size 0 is no base at all.
         QVERIFY2(!QFile::exists(chemin) || QFileInfo(chemin).size() > 0, "fichier vide laissé");
         // Whatever the kill left, opening works without a halt or a message.
-        QCOMPARE(arretEnAcquerant(d, d.pointval), QString());
-        QVERIFY(d.pointval.estOuvert());
+        QCOMPARE(arretEnAcquerant(d, table), QString());
+        QVERIFY(table.estOuvert());
         QVERIFY(Dialogue::montres().isEmpty());
-        d.pointval.tampon = POINTVAL{};
-        d.pointval.tampon.CARTE = 7;
+        table.tampon = enregistrement;
         // The file takes a record, so it is a whole base and not a shell.
-        QCOMPARE(d.pointval.ajouter(), int(FichierOk));
-        d.liberer(d.pointval);
+        QCOMPARE(table.ajouter(), int(FichierOk));
+        d.liberer(table);
         // The pattern also matches a leftover ".creation" or journal file; only the data file
         // itself may remain.
-        QCOMPARE(QDir(d.chemins().data).entryList({"PointVal.kdb*"}, QDir::Files),
-                 QStringList{"PointVal.kdb"});
-    }
+        QCOMPARE(QDir(d.chemins().data).entryList({fichier + "*"}, QDir::Files), QStringList{fichier});
+    }
+
+private slots:
 
     // What an older version left when killed while making a file, and what a kill leaves now: an
     // empty file holds no record and is made again; a temporary file left over goes.
